The gallery promises to keep a template's picture until the answers, the product image or the template's files change, but the picture test leaves parts of that unchecked. After a style sheet change it counts one picture to render, without checking which one is replaced. The product image and a template's own page need coverage too. Please pin down that a product image that appears, or is replaced under the same path, puts pictures out of date, and that changing one template's page or style sheet affects that template alone. Otherwise a stale picture could go unnoticed.

The gallery caches one rendered picture per template, and the header of the wizard's gallery states what a picture depends on: the template file, its own files, the answers and the product image. The test code around the cache check covers this only partly. It calls update with unchanged input and expects 0, appends a rule to Handbook_style.css and expects 1, then changes txtOneLiner and expects 6. The update calls there pass QString() as the image path, so they say nothing about a product image.

The style sheet check also has a weak spot. The value 1 says that one picture has to be rendered, but not which one. If the gallery wrongly connected Handbook_style.css with Ember, update would still return 1 and the wait would still succeed, while the Handbook picture stayed old. The comment above that check already says that only that picture is rendered again, so the check should say it as well.

For that I compare QImage::cacheKey() before and after. The picture method returns the stored QImage by value, and an implicitly shared copy keeps the cache key, whereas a newly rendered image gets another one. So for Handbook the comparison of the new key with the remembered one must give true, and for Ember it must give false. Comparing pixels would be the obvious alternative, but it is weaker: a small padding change may hardly show in a thumbnail, and identical pixels would not prove that a picture was left alone. I also prefer this to collecting names from pictureReady, because what matters is the picture that the gallery holds afterwards.

For the product image I could add another call to update with a path and expect 6. That would mean waiting for the preceding render jobs first, since a count taken while older jobs run depends on how update treats them. GalleryKey is declared for exactly this question, takes the image path as a parameter and needs no browser page. A separate test that compares keys is therefore faster and points directly at the dependency that broke. The link between a file change and a new rendering remains covered by the style sheet case.

The new test uses three shipped templates, Ember, Handbook and Midnight, and a small lambda that returns the names whose key differs from the one in the previous call. The first call only fills the table, so it returns all three names. A second call with the same input must return an empty list; without that step, a key that varied from call to call would satisfy the later checks by accident.

Then the image comes in. The answers hold txtProductImage as "box.png" from the start and do not change, so only the image argument can make a difference. With QString() followed by the path of a saved 64 by 48 picture, all three names are expected. Next, a 640 by 480 picture is saved under the same path, and again all three names are expected. This second case matters most, because a key built from the path alone would miss it. I make the second picture much larger so that both the content and the file size differ; I have not checked which of these GalleryKey reads, and it is probably one of them or the modification time.

Last, a comment is appended to Handbook.htm, with the image left as it is. The expected result is a list holding just "Handbook". An empty list would mean that the page file is not part of the key, and a longer list would mean that one template's page invalidates the others' pictures.

Both tests now append to a copied template file, so the open and write steps move into a helper, appendTo, beside waitUntilIdle. It also reports a short write, where the present code ignores the result of write. The style sheet text that is appended stays the same, as do the expected counts 0, 1 and 6. The comment at the top of the file speaks only of the answers or a template changing, so it has to name the product image too.

@@ -1,6 +1,7 @@
 // The wizard's template choice: the gallery's pictures of every shipped template, kept
-// until the answers or a template change, a click that chooses and previews; and the
-// last step listing the empty answers the chosen template uses, each linked to its step.
+// until the answers, the product image or a template change, a click that chooses and
+// previews; and the last step listing the empty answers the chosen template uses, each
+// linked to its step.
 #include "wizard/TemplateGallery.h"
 #include "wizard/frmWizard.h"
 
@@ -26,6 +27,12 @@
     for (const QString &name : from.entryList(QDir::Files))
         QFile::copy(from.filePath(name), to + "/" + name);
     return dir.path();
+}
+
+bool appendTo(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::Append) && f.write(bytes) == bytes.size();
 }
 
 bool waitUntilIdle(GalleryPictures &pictures)
@@ -77,12 +84,15 @@
     // Nothing changed: every picture comes from the cache.
     EXPECT_EQ(pictures.update(app, names, data, QString()), 0);
     // One template's style sheet changed: only that picture is rendered again.
-    QFile css(app + "/templates/Handbook_style.css");
-    ASSERT_TRUE(css.open(QIODevice::Append));
-    css.write("\n.doc { padding-top: 41px; }\n");
-    css.close();
+    QHash<QString, qint64> before;
+    for (const QString &name : names)
+        before[name] = pictures.picture(name).cacheKey();
+    ASSERT_TRUE(appendTo(app + "/templates/Handbook_style.css", "\n.doc { padding-top: 41px; }\n"));
     EXPECT_EQ(pictures.update(app, names, data, QString()), 1);
     ASSERT_TRUE(waitUntilIdle(pictures));
+    for (const QString &name : names)
+        EXPECT_EQ(pictures.picture(name).cacheKey() != before.value(name), name == "Handbook")
+            << name.toStdString();
     // An answer changed, a list's detail too: every picture (rendering stops with the object).
     data.txtOneLiner += " and fish";
     EXPECT_EQ(pictures.update(app, names, data, QString()), 6);
@@ -90,6 +100,42 @@
     data.lvwFeatures[0].subItems[0] = "Every port, two years ahead.";
     EXPECT_EQ(pictures.update(app, names, data, QString()), 6);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(TemplateGallery, PictureKeysFollowTheProductImageAndTheTemplatesOwnPage)
+{
+    QTemporaryDir dir;
+    const QString app = copyTemplates(dir);
+    const QString image = dir.filePath("box.png");
+    const QStringList names = {"Ember", "Handbook", "Midnight"};
+    generation::PageData data;
+    data.txtProductImage = "box.png"; // the answer stays; only the file behind it changes
+    // The templates whose key differs from the one of the call before.
+    QHash<QString, QByteArray> keys;
+    const auto changed = [&](const QString &imagePath) {
+        QStringList out;
+        for (const QString &name : names) {
+            const QByteArray key = wizard::GalleryKey(app, name, data, imagePath);
+            if (key != keys.value(name))
+                out << name;
+            keys[name] = key;
+        }
+        return out;
+    };
+    EXPECT_EQ(changed(QString()), names);
+    EXPECT_TRUE(changed(QString()).isEmpty());
+
+    // The image appears, then another one takes its place under the same path.
+    QImage box(64, 48, QImage::Format_RGB32);
+    box.fill(Qt::red);
+    ASSERT_TRUE(box.save(image));
+    EXPECT_EQ(changed(image), names);
+    ASSERT_TRUE(box.scaled(640, 480).save(image));
+    EXPECT_EQ(changed(image), names);
+
+    // One template's page changed: the others' pictures stay good.
+    ASSERT_TRUE(appendTo(app + "/templates/Handbook.htm", "\n<!-- changed -->\n"));
+    EXPECT_EQ(changed(image), QStringList{"Handbook"});
 }
 
 TEST(TemplateGallery, AClickChoosesTheTemplateAndPreviewsItAndTheComboKeepsInStep)
